The request tests leave the offline path untested. When the server answers with an HTTP error or refuses the connection, no case checks which kind of failure RequestFrame reports. The RequestStandIn hook, which answers or repairs requests from the device, is not exercised either. Add cases for both, using blocking requests for the stand-in's part in a routine's request. The existing waiting-task cases should also check what the stand-in is told about finished requests. Salesmen work without a connection, so mixing up "unreachable" and "refused by the server" would hide real errors or lose work.

RequestFrame does more than send a form and hand back text. It sorts the result into Success, ConnectionError or ProtocolError, sets a status and an unreachable flag, and lets a RequestStandIn take part in a routine's request. The file's opening comment lists the two ways of waiting and the number series as its subjects, and it says nothing about a stand-in. That is the gap I want to close.

The weakness is easiest to see in serverGoneWhileHoldingARequest. After the server is destroyed, the case ends with QVERIFY(delivered.failed()). That check holds for a ProtocolError just as well as for a ConnectionError, because failed() is true for anything but Success. If RequestFrame began to report a vanished server as an HTTP failure, this case would still pass, although callers that decide between offline work and an error message would go wrong.

The distinction matters because FinishedRequest documents it. The unreachable flag means that the server could not be reached at all, unlike an HTTP answer or a refused certificate. An offline layer probably relies on that flag to decide whether to use its own copy or to keep a request for later. So I want a table with one row per situation, and each row has to state the result kind, the status and the flag together.

The table has four rows. Statuses 200, 404 and 500 are scripted answers, and a status of 0 makes the case call stopListening() so that the connection is refused. For the 500 row I expect ProtocolError, status 500 and unreachable false. For the refused row I expect ConnectionError, status 0 and unreachable true. An HTTP error status still proves that a server is there, which is why only the refused row sets the flag.

I send each row's request twice, once with postBlocking() and once with postThen(), and run the same checks on both results. The two ways of waiting could classify a reply differently if one of them ever stopped using the shared code, and a single loop over both results catches that cheaply. The server's count of the command then has to be 2 when it listens and 0 when it does not, so a refused request cannot have arrived by accident.

I leave the dropped connection out of this table. The header describes unreachable as refused, timed out or no route, and a connection that opens and then closes fits none of these clearly. Guessing a value for the flag would turn an undecided detail into a rule. For the server that disappears while holding a request I only sharpen the result kind to ConnectionError, since no HTTP answer arrives there.

For the hook itself I need a stand-in that the test controls. Using the application's own offline layer would bring in its stored data and its rules about which commands it knows, and a failure would then not say which side is wrong. A small RecordingStandIn implements the three virtual functions, notes the commands it sees and the outcomes it is told, and by default changes nothing. Optional members let a case supply an answer before sending, an answer after a failure, or extra fields.

The first stand-in case sets an answer to be given in place of the server's. With the server scripted to say "server" and the stand-in holding "device", request() has to return "device" while the server's count stays at 0. Then postBlocking() sends the same command and has to return "server". The list of commands the stand-in was asked about must still hold a single "cmd", because before() is meant for routine requests and postBlocking() is not one.

The second case covers the fields that before() may add. The stand-in appends offline=1 to the command's own number=A0001, and the request that arrives has to carry both as well as vendor=10001 and api_token=tok-1 from the session. I check the values by name and not the whole order. The interface says that fields may be added, but it does not promise where they stand relative to the common ones, so the order is better left open.

The third case is the one that matters most in practice. The server stops listening and the stand-in replaces a failed result with "device". The caller has to see a success with that text, while the outcome told to the stand-in has to be the failed and unreachable transport result. If the outcome carried the replacement instead, the offline layer would believe that the connection works and might try to send the requests it keeps.

The same case then calls listenAgain() and repeats the request. Now the answer has to be "server", the second outcome a success, and the stand-in's replacement has to stay unused even though it is still set. This shows that being offline is judged per request and leaves nothing behind. The port stays the same, so the addresses that TestApp installed remain valid.

The fourth case concerns lifetime. setStandIn() takes an owner, and RequestFrame holds it through a QPointer, so a stand-in whose owner is gone must no longer be consulted. The case deletes the owner but keeps the stand-in alive, which makes a wrong call visible in its records without touching freed memory. I compare the number of outcomes with the number noted just before the second request, because whether an answer made on the device counts as an outcome is not settled by the interface.

The waiting tasks need the hook as well, and waitingTaskDeliversLater already has the right situation: invdetail is held while getonestock completes. With a recording stand-in installed, there has to be one outcome once getonestock is done and two after the release, the last with the answer "[1]". Neither request belongs to a routine, so the stand-in must not have been asked at all. In serverGoneWhileHoldingARequest there has to be a single failed outcome.

In each case the stand-in is declared before its owner, so the owner is destroyed first and RequestFrame drops the pointer before the stand-in itself goes. FinishedRequest::Result becomes a column type, which means it needs the same metatype declaration as Routine, and the comment above that declaration has to mention it. The opening comment gains the new subject too. No present check is weakened.

@@ -2,7 +2,9 @@
  * Sends commands through RequestFrame and the managers to a scripted local server, and checks both
  * ends: the fields and bytes that arrive, and the answer or failure handed back. It covers the two
  * ways of waiting, a blocking call during which user input is dropped and a callback tied to a
- * context object, and then how SysNoReadWrite reads, creates or leaves alone the number series.
+ * context object, what a failed request is reported as, what a RequestStandIn does to a routine's
+ * request and is told of it, and then how SysNoReadWrite reads, creates or leaves alone the number
+ * series.
  * The server is built first, then a TestApp that points at it, then the session values and
  * scripted answers, and the call comes last. The session lives in the global Consts, so tests that
  * need it call signedIn().
@@ -24,12 +26,14 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Lets Routine be used as a column type in the data tables and be read back with QFETCH; Input
-// gets the same below.
+// Lets Routine and the result of a request be used as column types in the data tables and be read
+// back with QFETCH; Input gets the same below.
 Q_DECLARE_METATYPE(Routine)
+Q_DECLARE_METATYPE(FinishedRequest::Result)
 
 // How the salesman's input reaches the screen while a blocking request waits.
 enum class Input { Tap, Key, EscapeKey, ReleaseOfAnEarlierPress };
@@ -61,6 +65,45 @@
     return {series.saleman,     series.SaleInvoiceNo, series.VendorInvoiceNo,
             series.QuotationNo, series.SaleOrderNo,   series.PurchaseOrderNo};
 }
+
+// A successful request as a stand-in makes it, without any server.
+FinishedRequest madeOnDevice(const QString& answer) {
+    FinishedRequest made;
+    made.result = FinishedRequest::Result::Success;
+    made.answer = answer;
+    made.body = answer.toUtf8();
+    return made;
+}
+
+// Notes what RequestFrame asks and tells it. Unless a test sets one of the first three members, it
+// leaves every request as it is.
+class RecordingStandIn : public RequestStandIn {
+public:
+    // Given in place of sending a routine's request.
+    std::optional<FinishedRequest> instead;
+    // Handed on in place of a routine's request that failed.
+    std::optional<FinishedRequest> afterFailure;
+    // Added to the fields of a routine's request before it is sent.
+    Form added;
+
+    // The commands seen by before() and by after(), and everything told to outcome().
+    QStringList asked;
+    QStringList finished;
+    QList<FinishedRequest> outcomes;
+
+    std::optional<FinishedRequest> before(const QString& command, Form& form) override {
+        asked.append(command);
+        form += added;
+        return instead;
+    }
+    FinishedRequest after(const QString& command, const Form&, FinishedRequest done) override {
+        finished.append(command);
+        if (done.failed() && afterFailure)
+            return *afterFailure;
+        return done;
+    }
+    void outcome(const FinishedRequest& done) override { outcomes.append(done); }
+};
 
 // A screen that counts what the salesman's taps and keys made it do.
 const char* countingScreen = R"(
@@ -169,6 +212,52 @@
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests.first().body.isEmpty());
         QVERIFY(server.requests.first().fields.isEmpty());
+    }
+
+    // An HTTP error status is still an answer of the server, while a refused connection means that
+    // the server is not there. A status of 0 stands for a server that does not listen.
+    void finishedRequestTellsWhatHappened_data() {
+        using Result = FinishedRequest::Result;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<FinishedRequest::Result>("result");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("answered") << 200 << Result::Success << false;
+        QTest::newRow("HTTP 404") << 404 << Result::ProtocolError << false;
+        QTest::newRow("HTTP 500") << 500 << Result::ProtocolError << false;
+        QTest::newRow("connection refused") << 0 << Result::ConnectionError << true;
+    }
+    void finishedRequestTellsWhatHappened() {
+        QFETCH(int, status);
+        QFETCH(FinishedRequest::Result, result);
+        QFETCH(bool, unreachable);
+        ScriptedServer server;
+        TestApp app(&server);
+        if (status == 0)
+            server.stopListening();
+        else
+            server.answer(u"cmd"_s, u"text"_s, status);
+        const Form own = {{u"number"_s, u"A0001"_s}};
+
+        // Both ways of waiting have to report the same.
+        const FinishedRequest blocking = RequestFrame::Get().postBlocking(u"cmd"_s, own);
+        QObject context;
+        bool called = false;
+        FinishedRequest later;
+        RequestFrame::Get().postThen(u"cmd"_s, own, &context,
+                                     [&](const FinishedRequest& request) {
+                                         called = true;
+                                         later = request;
+                                     });
+        QVERIFY(TestApp::waitUntil([&] { return called; }));
+
+        for (const FinishedRequest& done : {blocking, later}) {
+            QCOMPARE(done.result, result);
+            QCOMPARE(done.failed(), result != FinishedRequest::Result::Success);
+            QCOMPARE(done.status, status);
+            QCOMPARE(done.unreachable, unreachable);
+            QVERIFY(!done.certificateRefused);
+        }
+        QCOMPARE(server.count(u"cmd"_s), status == 0 ? 0 : 2);
     }
 
     // Each request routine appends its own common fields after the command's fields, and waits
@@ -245,6 +334,105 @@
         QCOMPARE(server.requests.first().fields, Fields(own) + appended);
     }
 
+    // In the stand-in cases the owner is declared after the stand-in, so it goes first and
+    // RequestFrame is never left with a stand-in that no longer exists.
+    void standInAnswersInPlaceOfTheServer() {
+        ScriptedServer server;
+        TestApp app(&server);
+        server.answer(u"cmd"_s, u"server"_s);
+        RecordingStandIn standIn;
+        standIn.instead = madeOnDevice(u"device"_s);
+        QObject owner;
+        RequestFrame::Get().setStandIn(&standIn, &owner);
+        const Form own = {{u"number"_s, u"A0001"_s}};
+
+        const FinishedRequest done =
+            RequestFrame::Get().request(Routine::SaleDSMgr, u"cmd"_s, own);
+        QVERIFY(!done.failed());
+        QCOMPARE(done.answer, u"device"_s);
+        QCOMPARE(server.count(u"cmd"_s), 0);
+        QCOMPARE(standIn.asked, QStringList{u"cmd"_s});
+
+        // A request that belongs to no routine goes to the server without asking the stand-in.
+        QCOMPARE(RequestFrame::Get().postBlocking(u"cmd"_s, own).answer, u"server"_s);
+        QCOMPARE(server.count(u"cmd"_s), 1);
+        QCOMPARE(standIn.asked, QStringList{u"cmd"_s});
+    }
+
+    void standInAddsFieldsToARoutinesRequest() {
+        ScriptedServer server;
+        TestApp app(&server);
+        signedIn();
+        server.answer(u"cmd"_s, u"ok"_s);
+        RecordingStandIn standIn;
+        standIn.added = Form{{u"offline"_s, u"1"_s}};
+        QObject owner;
+        RequestFrame::Get().setStandIn(&standIn, &owner);
+        const Form own = {{u"number"_s, u"A0001"_s}};
+
+        const FinishedRequest done = RequestFrame::Get().request(Routine::INDSMgr, u"cmd"_s, own);
+        QCOMPARE(done.answer, u"ok"_s);
+        QCOMPARE(standIn.finished, QStringList{u"cmd"_s});
+        QCOMPARE(server.requests.size(), 1);
+        // The added field comes on top of the command's own and the common ones.
+        const auto& request = server.requests.first();
+        QCOMPARE(request.value(u"number"_s), u"A0001"_s);
+        QCOMPARE(request.value(u"offline"_s), u"1"_s);
+        QCOMPARE(request.value(u"vendor"_s), u"10001"_s);
+        QCOMPARE(request.value(u"api_token"_s), u"tok-1"_s);
+    }
+
+    void standInCoversForAnUnreachableServer() {
+        ScriptedServer server;
+        TestApp app(&server);
+        server.answer(u"cmd"_s, u"server"_s);
+        server.stopListening();
+        RecordingStandIn standIn;
+        standIn.afterFailure = madeOnDevice(u"device"_s);
+        QObject owner;
+        RequestFrame::Get().setStandIn(&standIn, &owner);
+        const Form own = {{u"number"_s, u"A0001"_s}};
+
+        const FinishedRequest offline =
+            RequestFrame::Get().request(Routine::SaleDSMgr, u"cmd"_s, own);
+        QVERIFY(!offline.failed());
+        QCOMPARE(offline.answer, u"device"_s);
+        // The caller gets the answer made on the device, but the outcome still says that the
+        // server did not answer.
+        QCOMPARE(standIn.outcomes.size(), 1);
+        QVERIFY(standIn.outcomes.first().failed());
+        QVERIFY(standIn.outcomes.first().unreachable);
+
+        // Once the server is back its own answer counts, although the replacement is still set.
+        QVERIFY(server.listenAgain());
+        const FinishedRequest online =
+            RequestFrame::Get().request(Routine::SaleDSMgr, u"cmd"_s, own);
+        QCOMPARE(online.answer, u"server"_s);
+        QCOMPARE(standIn.outcomes.size(), 2);
+        QVERIFY(!standIn.outcomes.last().failed());
+        QCOMPARE(standIn.finished, (QStringList{u"cmd"_s, u"cmd"_s}));
+    }
+
+    void standInGoesWithItsOwner() {
+        ScriptedServer server;
+        TestApp app(&server);
+        server.answer(u"cmd"_s, u"server"_s);
+        RecordingStandIn standIn;
+        standIn.instead = madeOnDevice(u"device"_s);
+        auto owner = std::make_unique<QObject>();
+        RequestFrame::Get().setStandIn(&standIn, owner.get());
+        QCOMPARE(RequestFrame::Get().request(Routine::SaleDSMgr, u"cmd"_s, {}).answer,
+                 u"device"_s);
+
+        // The stand-in itself lives on, so a call made to it by mistake would be recorded.
+        owner.reset();
+        const auto told = standIn.outcomes.size();
+        QCOMPARE(RequestFrame::Get().request(Routine::SaleDSMgr, u"cmd"_s, {}).answer,
+                 u"server"_s);
+        QCOMPARE(standIn.asked, QStringList{u"cmd"_s});
+        QCOMPARE(standIn.outcomes.size(), told);
+    }
+
     // The managers' own request routines, as they post.
     void managerRoutines_data() {
         QTest::addColumn<QString>("owner");
@@ -303,6 +491,9 @@
         TestApp app(&server);
         server.answer(u"invdetail"_s, u"[1]"_s);
         server.answer(u"getonestock"_s, u"{}"_s);
+        RecordingStandIn standIn;
+        QObject owner;
+        RequestFrame::Get().setStandIn(&standIn, &owner);
         // Only invdetail is held back, so the second command can be answered while the first still
         // waits.
         server.hold(u"invdetail"_s);
@@ -322,6 +513,9 @@
         // The blocking request has come and gone without delivering the held one, so the two
         // answers are not mixed up.
         QCOMPARE(calls, 0);
+        // The stand-in has been told of the finished request and not yet of the held one.
+        QCOMPARE(standIn.outcomes.size(), 1);
+        QVERIFY(!standIn.outcomes.first().failed());
 
         server.release(u"invdetail"_s);
         QVERIFY(TestApp::waitUntil([&] { return calls > 0; }));
@@ -329,6 +523,10 @@
         QCOMPARE(calls, 1);
         QVERIFY(!delivered.failed());
         QCOMPARE(delivered.answer, u"[1]"_s);
+        QCOMPARE(standIn.outcomes.size(), 2);
+        QCOMPARE(standIn.outcomes.last().answer, u"[1]"_s);
+        // Neither request belongs to a routine, so the stand-in hears of them only afterwards.
+        QVERIFY(standIn.asked.isEmpty());
         QCOMPARE(server.requestsFor(u"invdetail"_s).first().value(u"invno"_s), u"INV-1"_s);
     }
 
@@ -366,6 +564,9 @@
         // application and the context live on.
         auto server = std::make_unique<ScriptedServer>();
         TestApp app(server.get());
+        RecordingStandIn standIn;
+        QObject owner;
+        RequestFrame::Get().setStandIn(&standIn, &owner);
         server->answer(u"invdetail"_s, u"[1]"_s);
         server->hold(u"invdetail"_s);
         QObject context;
@@ -382,6 +583,11 @@
         server.reset();
         QVERIFY(TestApp::waitUntil([&] { return calls > 0; }));
         QVERIFY(delivered.failed());
+        // No HTTP answer came, so this must not look like an error status of the server.
+        QCOMPARE(delivered.result, FinishedRequest::Result::ConnectionError);
+        // The stand-in learns of the failure too, once.
+        QCOMPARE(standIn.outcomes.size(), 1);
+        QVERIFY(standIn.outcomes.first().failed());
     }
 
     void inputDuringABlockingWaitIsDropped_data() {
